The follow camera handles some cases twice. A lone target has its own way of finding the middle beside the general average, and whether depth follows the targets is decided once for the goal and again for the easing. Anyone tuning the camera must keep these copies in step. Each rule should be stated once, with the camera moving as it does today.

UpdateMiddle has three ways to reach its answer. An empty list returns false at once, a list of one entry checks that entry and copies its position, and everything else goes through the loop that sums live positions and divides by count. The loop already covers the first two cases. With no targets, or with a single dead one, count stays 0 and the function returns false with MiddlePosition untouched. With one live target, the sum is that position and it is divided by 1. The early branches therefore only repeat the liveness check and the assignment, so I want the loop to be the only path.

Update has a similar split. It first computes x, y and z as goals, then overwrites them with eased values when firstFrameActive is false. Because a fixed depth must not be eased, FollowZAxis is tested once when choosing the z goal and again before easing it. If a later change touched only one of those tests, z could ease toward the wrong depth or stop easing. I prefer a small local lambda that takes the current value, the goal and the damping, and returns either the goal or the Lerp result. Each axis then becomes one expression, and the FollowZAxis choice is made once. A lambda is enough because nothing outside Update needs this rule, and the class declaration stays as it is.

One tempting shortcut is to drop the first-frame branch and call Lerp with a factor of 1. I avoid it because interpolation in floating point may miss the goal by a rounding error when the start is far away. Returning the goal directly keeps the first placement exact. The lambda reads firstFrameActive by reference, so all three calls have to come before the flag is cleared, and they do.

Some values confirm that the results match. A single live target at (2, 1, 5) gives that same MiddlePosition through the copy today and through (2, 1, 5) / 1 afterwards. With at.x at 0, a middle x of 10, DampX 3 and a step of 0.02, the eased x is about 0.6 both ways, and on the first frame it is 10 both ways. With FollowZAxis off and distanceToTarget 10, z is 10 on every frame in both forms. The only numeric trace I can find is that a lone target's coordinate of negative zero becomes positive zero once it is added to the sum; the two compare equal, so the movement is not affected.

Tests should pin down the middle for an empty list, one live target, one destroyed target, and a mix of live and destroyed ones. For Update, they should check that the first placement is not eased, that the following frame is, and that z stays at distanceToTarget when FollowZAxis is off but eases when it is on. AdditionalOffset is best left at zero in those tests, since it probably shifts the final position and would blur the comparison.

@@ -32,12 +32,6 @@
 }
 
 bool CameraFollow::UpdateMiddle() {
-    if (targets.empty()) return false;
-    if (targets.size() == 1) {
-        if (!targets[0]) return false;
-        MiddlePosition = targets[0]->transform.Position();
-        return true;
-    }
     Vector3 sum{0};
     int count = 0;
     for (const Ref<GameObject>& target : targets) {
@@ -45,7 +39,7 @@
         sum += target->transform.Position();
         ++count;
     }
-    if (count == 0) return false;
+    if (count == 0) return false;  // no targets, or none of them still alive
     MiddlePosition = sum / static_cast<float>(count);
     return true;
 }
@@ -56,14 +50,15 @@
     if (!UpdateMiddle()) return;
     Vector3 at = transform().Position();
     float step = Time::deltaTime();
-    float x = MiddlePosition.x, y = MiddlePosition.y - heightOffset;
-    float z = FollowZAxis ? MiddlePosition.z + distanceToTarget : distanceToTarget;
-    if (!firstFrameActive) {
-        // Covers a share of the remaining gap: with DampX 3 and a frame of 0.02 s, 6% of it.
-        x = Mathf::Lerp(at.x, x, DampX * step);
-        y = Mathf::Lerp(at.y, y, DampY * step);
-        if (FollowZAxis) z = Mathf::Lerp(at.z, z, DampZ * step);
-    }
+    // The first placement lands on the goal itself. Later ones cover a share of the remaining gap:
+    // with DampX 3 and a frame of 0.02 s, 6% of it.
+    auto follow = [&](float from, float goal, float damp) {
+        return firstFrameActive ? goal : Mathf::Lerp(from, goal, damp * step);
+    };
+    float x = follow(at.x, MiddlePosition.x, DampX);
+    float y = follow(at.y, MiddlePosition.y - heightOffset, DampY);
+    // Without FollowZAxis the depth is fixed, so there is nothing to ease.
+    float z = FollowZAxis ? follow(at.z, MiddlePosition.z + distanceToTarget, DampZ) : distanceToTarget;
     firstFrameActive = false;
 
     // Must precede the next line, which dereferences the collider. The flag stays off until
